When one part of the product is uninstalled while another part stays, the listed files are deleted but the subfolders they were in can remain as empty folders. This always happens when both parts share one folder, because that folder's tree is kept for the remaining part. The user is left with an empty folder skeleton of something already removed.

Once the listed files are gone, a successful partial removal should also delete the subfolders that this emptied, including parents that become empty as a result. Folders that still hold anything must stay, as must the install folder itself, and links must not be removed.

`RemoveFilesFromList` joins each listed path to `state.installFolder` and hands the result to `deleteListedFile`, which works on that one file and returns nothing. The loop therefore keeps no record of which folders lost their contents. After the loop, a partial removal deletes either a whole folder tree or no tree at all. Nothing between those two outcomes deals with a subfolder that has just lost its last file.

The gap is clearest when `m_ServerPath` and `m_AdminPath` are equal. The `equalsNoCase` test then skips the whole block that picks a folder to delete, which is right, because the remaining part lives in that folder. The same gap exists with separate folders when the server folder still has one of the names `holdsFile` looks for: `folder` stays empty and the emptied subfolders stay behind.

Take an install folder `/opt/product` shared by both parts, with the list entries `Console/Help/a.hlp` and `Console/Help/b.hlp` and no other content below `Console`. Today both files go, the block is skipped, and `/opt/product/Console/Help` remains as an empty folder inside an otherwise empty `Console`. With the new code both paths are remembered. The first one removes `Console/Help` and then `Console`, and the walk ends because the next relative parent is empty. The second path finds that `Console/Help` is no longer a directory and stops at once.

If the user has put `notes.txt` into `Console`, the new code still removes `Console/Help`, but `fs::is_empty` is false for `Console` and the walk stops there. The same rule covers a listed file that cannot be deleted and is left for the next start. It is still an entry in its folder, so that folder and its parents stay. This is why I use an emptiness check and not `deleteFolderTree` on the subfolders: a tree deletion would take files that the list never named.

I want to act only on folders that this removal has touched. `fs::remove` already says whether it deleted something, so `deleteListedFile` can return that value: true for a file that was there and is now deleted, false for one that was missing or had to be left for the restart. A folder that was already empty, and whose listed file was already missing, is then not a starting point for the walk. It may be a working folder that the remaining part expects to find, and this run has no evidence about it.

The position of the clean-up matters. Doing it inside the loop looks natural, but `holdsFile` asks whether an entry such as `Admin` exists, and an empty folder with that name counts as one. Deleting emptied folders before that test could turn its answer round and let the whole server folder go where it is kept today. The check for whether the product is gone probably looks at similar entries. I therefore run the clean-up just before the bar goes to 100, when these decisions have been made. If a tree deletion has already taken the folders, the walk finds no directory and does nothing.

Links need care, because `fs::remove` on a symbolic link deletes the link. The walk uses `fs::symlink_status`, which does not follow a link in the last component, so a parent that is itself a link is not a directory for this purpose and ends the walk. Paths that fail `liesInside` are not remembered at all, so a folder reached through a link that leads out of the install folder is not touched.

The walk goes over the relative path and joins each parent to the base, and it stops when the relative parent is empty. The install folder itself is therefore never a candidate, even when the removal empties it. I normalise the path first, because a `.` component would otherwise appear as a separate step and could end the walk too early on a folder that is in fact empty.

A folder that is empty but cannot be deleted, for instance because of permissions, should not fail the step. The listed files are gone and only an empty folder is left, so I trace it with `debugError` and stop climbing for that path. I do not add retries with pauses here, since another pause per folder would be a poor price for a cosmetic leftover. The two comments around the choice of `folder` also need new wording, because they say that the tree stays and that nothing is deleted.

Tests should use a shared folder and check that a nested pair of emptied folders disappears while the install folder and the other part's files remain. Further cases should cover a parent with an unlisted file, a parent that is a link to another folder inside the install folder, and a folder that was empty before the removal with its listed file already missing. One more should keep separate folders, empty a listed `Admin` folder below the server path during a server removal, and check that the rest of the server folder is still there afterwards.

@@ -28,7 +28,8 @@
 // RemoveFilesFromList leads: it deletes the listed files, calls RemoveRegistryEntries and then
 // asks IsProductGone, which looks at the keys just cleaned, so that order must stay. If nothing of
 // the product remains, RemoveFiles clears all its folders; otherwise only the removed part's
-// folders go. A folder tree is deleted only after mayDelete has accepted it.
+// folders go, and with them the subfolders that the deletion of the listed files has emptied. A
+// folder tree is deleted only after mayDelete has accepted it.
 constexpr int kListTries = 3;
 constexpr DWORD kListPauseMs = 3000;
 constexpr int kFilesBase = 60;
@@ -49,20 +50,45 @@
 }
 
 // Deletes one listed file: tried three times with pauses of 3, 6 and 9 s of clock time, then
-// left for the host's next start. A file that is not there is gone already.
-void deleteListedFile(const fs::path& file) {
+// left for the host's next start. A file that is not there is gone already. True when the file was
+// there and is deleted now.
+bool deleteListedFile(const fs::path& file) {
   std::error_code error;
   for (int attempt = 1; attempt <= kListTries; ++attempt) {
     // A missing file sets no error, so it ends the loop at the first try. A pause follows the
     // third failure too, so a file that cannot be deleted takes 18 s before it is left for the
     // restart.
-    fs::remove(file, error);
-    if (!error) return;
+    const bool deleted = fs::remove(file, error);
+    if (!error) return deleted;
     platform::clock().sleepFor(platform::Millis(kListPauseMs * static_cast<DWORD>(attempt)));
   }
   debugError("RemoveFilesFromList: %s not deleted (%s), left for the next start\n", file.string(),
              error.message());
   (void)platform::deleteAtRestart(file.string());
+  return false;
+}
+
+// Deletes the folders above a deleted file that are empty now, from the innermost one up to the
+// first that still holds an entry. `path` is the file's path relative to `base`; `base` itself
+// always stays.
+void removeEmptiedFolders(const fs::path& base, const fs::path& path) {
+  // Normalised, so that a "." part or a doubled separator is not taken for a folder of its own.
+  for (fs::path part = path.lexically_normal().parent_path(); !part.empty();
+       part = part.parent_path()) {
+    const fs::path folder = base / part;
+    std::error_code error;
+    // A link is no directory here and ends the walk, as does a folder that is gone already.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    // A file left for the next start is still an entry, so its folder stays too.
+    if (!fs::is_empty(folder, error)) return;
+    fs::remove(folder, error);
+    if (error) {
+      // Only an empty folder is left behind, which is no reason to fail the step.
+      debugError("RemoveFilesFromList: empty folder %s not deleted (%s)\n", folder.string(),
+                 error.message());
+      return;
+    }
+  }
 }
 
 // True when `file` lies in `folder` itself or below it without passing a link.
@@ -117,10 +143,12 @@
   for (const auto& line : list.refused)
     debugError("RemoveFilesFromList: list line \"%s\" refused (not a path inside the folder)\n",
                line);
+  // The listed paths whose files this run has deleted: their folders may be empty now.
+  std::vector<std::string> deleted;
   for (const auto& path : list.paths) {
     const fs::path file = fs::path(state.installFolder) / path;
     if (liesInside(file, state.installFolder)) {
-      deleteListedFile(file);
+      if (deleteListedFile(file)) deleted.push_back(path);
     } else {
       debugError("RemoveFilesFromList: %s lies behind a link, left alone\n", file.string());
     }
@@ -140,12 +168,13 @@
     const fs::path log = entryNoCase(state.m_ServerPath, kLogFolder);
     if (folders.mayDelete(log)) (void)deleteFolderTree(log);
   }
-  // With one folder for both parts, the remaining part still needs it, so its tree stays.
+  // With one folder for both parts, the remaining part still needs it, so its tree is not deleted;
+  // only the subfolders emptied by the list go, further below.
   if (!platform::equalsNoCase(state.m_ServerPath, state.m_AdminPath)) {
     debugOutput("[CQxuninstDlg::RemoveFilesFromList]_tcsicmp (m_ServerPath, m_AdminPath))!=0\n");
     std::string folder;
     // Removing the console takes the console's folder. Otherwise the server folder goes only when
-    // none of the three names is left in it; if one is, `folder` stays empty and nothing is
+    // none of the three names is left in it; if one is, `folder` stays empty and no tree is
     // deleted.
     if ((state.mode & kModeConsole) != 0) {
       folder = state.m_AdminPath;
@@ -161,6 +190,9 @@
       removeMakerFolder(folder);
     }
   }
+  // Done last, because the tests above look for names in the folders: an emptied folder still
+  // counts there, and deleting it earlier could let a whole tree go that has to stay.
+  for (const auto& path : deleted) removeEmptiedFolders(state.installFolder, path);
   if (!state.silent) dialog.SetPos(100);
   return kTrue;
 }
